Building a vector table makes several short-lived strings for every row, and one answer can hold 30,000 rows. The function that does it also buries the order of the table's parts under fixed wording, and the split of an instant into date and time of day is written out twice. On 1677-09-21, whose midnight an `Instant` cannot hold, that split overflows. Please rework the table rendering so that rows go straight into the answer's text, the parts are easy to follow, and dates on that day are computed without overflow. Every other answer must stay identical, character for character.

The table is assembled in `vector_table_text`, and the cost sits in its loop. For each row, `format_table_date` returns a string, `fmt::format` copies that into a second string for the date line, and two more calls make one string for the position and one for the velocity. The last three are then copied into `out`. That is four temporary strings per row, and all four are too long for the small-string buffers of the usual standard libraries, so each normally costs a heap allocation.

The request side allows up to 30,000 rows in one answer, so the largest table makes about 120,000 temporaries whose only purpose is to be copied once. The existing `reserve` call shows that somebody already cared about this loop, but it only spares the destination from growing. It does nothing about the strings on the way there.

The second problem is readability. The function mixes three things: values that depend on the request, text that is the same for every request, and the layout of a row. The six lines from "Center geodetic" to "Reference frame" and the symbol legend are constant, yet they take up more of the function than the logic does. A reader who wants to know what follows what has to scan past all that wording.

The third problem is the calendar arithmetic. `banner_time` and `format_table_date` both floor to the day, build a `year_month_day`, subtract the day and build an `hh_mm_ss`. The core time header already declares `calendar_parts`, which returns exactly these two values, and it promises to be exact for every instant, including those of the first, partly held day.

That promise matters because the present split does not keep it. Take 1677-09-21 12:00. `floor` gives day -106752, which is fine as a count of days. The expression `instant - day` then converts that day to nanoseconds, about -9.2233728e18, which is below the smallest 64-bit value of about -9.2233720e18. That is signed overflow and therefore undefined behaviour, even if wrapping arithmetic often happens to land on the right time of day. With `calendar_parts` the date prints as 1677-09-21 12:00:00.0000 by definition and not by luck.

So I want one function, `append_table_date`, that writes a date at the end of an existing string, and `format_table_date` becomes a thin wrapper around it. The public signature and its default argument live in the header and stay as they are, so code that wants a date as a string of its own still gets one. The table itself uses the appending form directly.

For the rows I use `fmt::format_to` with `std::back_inserter(out)`. It takes the same format strings as `fmt::format`, so I can carry over `{:.9f}` and `{: .15E}` untouched and the digits cannot differ. The alternative would be to write numbers by hand with `std::to_chars`, but then I would have to reproduce the blank that holds the sign's place and the upper-case exponent myself. That is more code and more risk for a format that clients parse by its labels.

I also consider keeping one scratch string that is cleared and refilled for each row. That would remove most allocations too, but every row would still be copied, and the loop would gain a variable that has nothing to do with the table. Appending directly is simpler and does less work.

One small string remains. The month is still held in a `std::string`, because the upper-case form comes from `ascii_upper`, which returns one. Three letters normally fit into the string object itself, so this does not bring back a heap allocation per row. A second table of upper-case month names would avoid it, but it would be one more list to keep in step with the first for practically no gain.

Take a row dated 2026-04-02 10:00 TDB. Today the first line comes out as `2461132.916666667 = A.D. 2026-Apr-02 10:00:00.0000 TDB ` with a trailing space, built from two strings. In the new `append_row` the Julian day and ` = A.D. ` go in first, then the date, then ` TDB ` and the line end. The characters are the same, and the trailing space keeps its comment because it looks like a mistake to anyone who does not know where it comes from.

Cutting instead of rounding must survive as well. For 1969-12-31 23:59:59.99996 the present lines floor to 31 December, leave a remainder of 999,960,000 ns and divide by 100,000, which gives 9999. `calendar_parts` yields the same day and the same nanosecond remainder through `subseconds()`, so the result is again 1969-12-31 23:59:59.9999 and nothing carries into 1970. The division itself is unchanged.

The reservation moves to the start of `vector_table_text`. At present it happens after the header and the settings have been appended, so the string has already grown several times by then. I estimate the text around the rows at about 1,900 characters with ordinary body names, and 2048 covers that. The figure of 220 per row stays, with room over the roughly 214 characters that a row takes. If a long name exceeds the estimate, the string simply grows, so these numbers affect speed and not correctness.

The conversion from TDB to UTC stays in the loop, next to the call to `ephemeris.state`, and `append_row` receives a finished `StateVector`. That keeps the row layout free of any knowledge of the ephemeris, and it leaves the one place where the time scales meet exactly where it is. I do not touch that subtraction, and `julian_day` keeps its formula too.

A test should compare a whole small table with a fixed expected text, including the blank line after the legend's title, the space after `TDB` and a row with both positive and negative components. Separate checks of `format_table_date` should pin down an instant before 1970 with a fraction that would round up, the upper-case month, and 1677-09-21 12:00. The last one is most useful in a build with the undefined-behaviour sanitizer, because the old arithmetic may give the right text there by accident.

@@ -10,6 +10,7 @@
 #include "standin/horizons_answer.hpp"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,31 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Sunday comes first because weekday::c_encoding() counts from Sunday as 0.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Wording that is the same in every table, kept out of vector_table_text so that the order of the
+// parts can be read there.
+constexpr std::string_view kTableSettings =
+    "Center geodetic : 0.00000000,0.00000000,0.0000000 {E-lon(deg),Lat(deg),Alt(km)}\n"
+    "Center cylindric: 0.00000000,0.00000000,0.0000000 {E-lon(deg),Dxy(km),Dz(km)}\n"
+    "Output units    : KM-S\n"
+    "Output type     : GEOMETRIC cartesian states\n"
+    "Output format   : 2 (position and velocity)\n"
+    "Reference frame : Ecliptic of J2000.0\n";
+constexpr std::string_view kSymbolLegend =
+    " \n"
+    "  Symbol meaning:\n\n"
+    "    JDTDB    Julian Day Number, Barycentric Dynamical Time\n"
+    "      X      X-component of position vector (km)\n"
+    "      Y      Y-component of position vector (km)\n"
+    "      Z      Z-component of position vector (km)\n"
+    "      VX     X-component of velocity vector (km/sec)\n"
+    "      VY     Y-component of velocity vector (km/sec)\n"
+    "      VZ     Z-component of velocity vector (km/sec)\n\n";
+
+// Sizes for reserving a table's text. A row is about 214 characters, 56 for the date line and 79
+// for each of the two vector lines; everything around the rows is about 1900.
+constexpr std::size_t kRowChars = 220;
+constexpr std::size_t kFixedChars = 2048;
 
 // The key tells a reader what it holds, "result" for a text or "message" for a refusal. The first
 // end_object closes the signature, the second the envelope.
@@ -44,12 +70,12 @@
 
 // "Mon Dec 14 05:13:29 2026", as the banner of a real answer writes it.
 std::string banner_time(Instant now_utc) {
-  const auto day = std::chrono::floor<std::chrono::days>(now_utc);
-  const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(now_utc - day)};
-  return fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {}", kWeekdayNames[std::chrono::weekday(day).c_encoding()],
-                     kMonthNames[static_cast<unsigned>(ymd.month()) - 1], static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(), static_cast<int>(ymd.year()));
+  const zenvara_core::time::CalendarParts parts = zenvara_core::time::calendar_parts(now_utc);
+  const std::chrono::weekday weekday{std::chrono::sys_days{parts.date}};
+  return fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {}", kWeekdayNames[weekday.c_encoding()],
+                     kMonthNames[static_cast<unsigned>(parts.date.month()) - 1], static_cast<unsigned>(parts.date.day()),
+                     parts.time.hours().count(), parts.time.minutes().count(), parts.time.seconds().count(),
+                     static_cast<int>(parts.date.year()));
 }
 
 std::string header(const VectorRequest& request, const Ephemeris& ephemeris, Instant now_utc) {
@@ -68,23 +94,50 @@
   return out;
 }
 
-}  // namespace
-
-// Flooring to the day keeps the time of day non-negative, also for instants before 1970. Fractions
-// are cut, not rounded, so 59.99996 s prints as 59.9999 and cannot carry into the next minute.
-std::string format_table_date(Instant instant, bool upper_case_month) {
-  const auto day = std::chrono::floor<std::chrono::days>(instant);
-  const std::chrono::year_month_day ymd{day};
-  const auto since_midnight = instant - day;
-  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(since_midnight)};
+// Appends a date as the table writes it. The time of day counts from the midnight before the
+// instant, also before 1970. Fractions are cut, not rounded, so 59.99996 s prints as 59.9999 and
+// cannot carry into the next minute.
+void append_table_date(std::string& out, Instant instant, bool upper_case_month = false) {
+  const zenvara_core::time::CalendarParts parts = zenvara_core::time::calendar_parts(instant);
   // One ten-thousandth of a second is 100'000 ns, so a remainder of 250'000'000 ns prints as
   // .2500.
-  const auto ten_thousandths = (since_midnight % std::chrono::seconds(1)).count() / 100'000;
-  const std::string_view name = kMonthNames[static_cast<unsigned>(ymd.month()) - 1];
+  const auto ten_thousandths = parts.time.subseconds().count() / 100'000;
+  const std::string_view name = kMonthNames[static_cast<unsigned>(parts.date.month()) - 1];
   const std::string month = upper_case_month ? zenvara_core::text::ascii_upper(name) : std::string(name);
-  return fmt::format("{:04}-{}-{:02} {:02}:{:02}:{:02}.{:04}", static_cast<int>(ymd.year()), month,
-                     static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     ten_thousandths);
+  fmt::format_to(std::back_inserter(out), "{:04}-{}-{:02} {:02}:{:02}:{:02}.{:04}",
+                 static_cast<int>(parts.date.year()), month, static_cast<unsigned>(parts.date.day()),
+                 parts.time.hours().count(), parts.time.minutes().count(), parts.time.seconds().count(),
+                 ten_thousandths);
+}
+
+// Appends the line for one end of the window; the label comes padded to the colon.
+void append_window_line(std::string& out, std::string_view label, Instant end_tdb) {
+  out += label;
+  out += ": A.D. ";
+  append_table_date(out, end_tdb);
+  out += " TDB\n";
+}
+
+// Appends the three lines of one row.
+void append_row(std::string& out, Instant row_tdb, const StateVector& s) {
+  fmt::format_to(std::back_inserter(out), "{:.9f} = A.D. ", julian_day(row_tdb));
+  append_table_date(out, row_tdb);
+  // The trailing space after "TDB" is the real service's.
+  out += " TDB \n";
+  // The blank in the format holds the sign's place for positive numbers, so the columns line up
+  // whatever the signs.
+  fmt::format_to(std::back_inserter(out), " X ={: .15E} Y ={: .15E} Z ={: .15E}\n", s.position_km.x, s.position_km.y,
+                 s.position_km.z);
+  fmt::format_to(std::back_inserter(out), " VX={: .15E} VY={: .15E} VZ={: .15E}\n", s.velocity_km_s.x,
+                 s.velocity_km_s.y, s.velocity_km_s.z);
+}
+
+}  // namespace
+
+std::string format_table_date(Instant instant, bool upper_case_month) {
+  std::string out;
+  append_table_date(out, instant, upper_case_month);
+  return out;
 }
 
 // Divides by the nanoseconds in a day. 2026-04-02 10:00 lies 20545.41666... days after 1970, which
@@ -96,46 +149,28 @@
 
 std::string vector_table_text(const VectorRequest& request, std::span<const Instant> rows_tdb, const Ephemeris& ephemeris,
                               Instant now_utc) {
-  std::string out = header(request, ephemeris, now_utc);
-  out += fmt::format("Start time      : A.D. {} TDB\n", format_table_date(request.start_tdb));
-  out += fmt::format("Stop  time      : A.D. {} TDB\n", format_table_date(request.stop_tdb));
+  std::string out;
+  // Normally spares the whole table any regrowth.
+  out.reserve(kFixedChars + rows_tdb.size() * kRowChars);
+  out += header(request, ephemeris, now_utc);
+  append_window_line(out, "Start time      ", request.start_tdb);
+  append_window_line(out, "Stop  time      ", request.stop_tdb);
   out += fmt::format("Step-size       : {}\n", request.step.header_text);
   out += kRule;
-  out += "Center geodetic : 0.00000000,0.00000000,0.0000000 {E-lon(deg),Lat(deg),Alt(km)}\n";
-  out += "Center cylindric: 0.00000000,0.00000000,0.0000000 {E-lon(deg),Dxy(km),Dz(km)}\n";
-  out += "Output units    : KM-S\n";
-  out += "Output type     : GEOMETRIC cartesian states\n";
-  out += "Output format   : 2 (position and velocity)\n";
-  out += "Reference frame : Ecliptic of J2000.0\n";
+  out += kTableSettings;
   out += kRule;
   out += "JDTDB\n   X     Y     Z\n   VX    VY    VZ\n";
   out += kRule;
   out += "$$SOE\n";
-  // A row is about 214 characters, 56 for the date line and 79 for each of the two vector lines,
-  // so this reservation normally spares the loop any regrowth.
-  out.reserve(out.size() + rows_tdb.size() * 220 + 1024);
   for (const Instant row_tdb : rows_tdb) {
     // Rows are TDB but state() takes UTC: the row dated 12:01:09 TDB is computed for 11:59:59.816
     // UTC.
     const StateVector s = ephemeris.state(request.body, request.centre, row_tdb - kTdbMinusUtc);
-    // The trailing space after "TDB" is the real service's.
-    out += fmt::format("{:.9f} = A.D. {} TDB \n", julian_day(row_tdb), format_table_date(row_tdb));
-    // The blank in the format holds the sign's place for positive numbers, so the columns line up
-    // whatever the signs.
-    out += fmt::format(" X ={: .15E} Y ={: .15E} Z ={: .15E}\n", s.position_km.x, s.position_km.y, s.position_km.z);
-    out += fmt::format(" VX={: .15E} VY={: .15E} VZ={: .15E}\n", s.velocity_km_s.x, s.velocity_km_s.y, s.velocity_km_s.z);
+    append_row(out, row_tdb, s);
   }
   out += "$$EOE\n";
   out += kRule;
-  out += " \n";
-  out += "  Symbol meaning:\n\n";
-  out += "    JDTDB    Julian Day Number, Barycentric Dynamical Time\n";
-  out += "      X      X-component of position vector (km)\n";
-  out += "      Y      Y-component of position vector (km)\n";
-  out += "      Z      Z-component of position vector (km)\n";
-  out += "      VX     X-component of velocity vector (km/sec)\n";
-  out += "      VY     Y-component of velocity vector (km/sec)\n";
-  out += "      VZ     Z-component of velocity vector (km/sec)\n\n";
+  out += kSymbolLegend;
   out += "  These states come from the simple orbits of the Orbelin stand-in, not\n";
   out += "  from a real ephemeris.\n";
   out += kRule;
